The Annual Buying Power Reports dialog tests pass in cases where the dialog is broken. The Multimarket case compares button names only, so a hole left where the hidden button stood goes unnoticed. With outside ratings, the popup case only counts entries. It never checks which commands they send, and in neither case does it check that a report window opens. Nothing shows which of the two Combo Builder commands is refused. A window surviving its dialog, and a second dialog being refused the same title, also need pinning. Please tighten these checks without loosening any existing one.

These tests are meant to describe how the dialog behaves, but several of them look at less than they should. The dialog could break in ways a user sees at once and the tests would still pass. I want to close those holes inside the tests themselves, because nothing I can read suggests that the dialog is wrong.

The first hole is the button column. ShownColumn returns object names and nothing else, and the Multimarket test compares that list with the expected one. Sorting by position proves the order, but it says nothing about distance. If the Multimarket button were hidden and the buttons beneath it stayed where they were, the names would come out in exactly the expected order.

A made-up layout shows the difference. Suppose buttons stand 30 pixels apart, so with two markets rankerButton lies 60 below quadrellButton, with multimarketButton between them. If a single-market dialog only hides the middle button, rankerButton is still 60 below, and the present comparison passes. The new comparison asks whether 60 is less than 60 and fails. If the column really closes up, it asks whether 30 is less than 60 and passes.

I considered asserting an exact gap, or requiring the gap to be smaller than a button's height. Both would tie the test to spacing, font and style, which are not what it is about. Comparing the single-market distance with the two-market distance needs no pixel number and still fails when a hole is left. I measure down to quitButton as well as rankerButton, because both stand below the button that disappears and either could be left behind on its own.

The measuring helper looks buttons up by object name, the same names the column comparison already uses. If one is missing it records a failure and returns 0 instead of dereferencing a null pointer. I also require the single-market distance to rankerButton to be above zero. Otherwise a 0 from a failed lookup, or two buttons lying on top of each other, would satisfy the less-than comparison. The distances are read after ShownColumn has shown the dialog, so the layout should be settled by then.

The second hole is in the popup test. With outside ratings it checks that each popup has 2 commands and then continues with the next popup. A popup that offered the plain report twice, or the ranker's outside-ratings entry under the expenditure button, would pass. The table therefore also needs the outside-ratings command of each popup, and the test has to check that its entry exists exactly when the survey has ratings.

Existence alone is still weak, so I trigger both entries and read the Command signal. For the expenditure popup with ratings, the present lines see a count of 2 and stop. The new lines expect two signals, the first carrying KBuyingPowerCmd::Expenditure and the second KBuyingPowerCmd::MixinExpenditure. I trigger the actions directly and do not go through RunCommand with the button's id, because a popup with two entries really opens as a menu, and an open menu is awkward in an automated test.

The signal is also only half of the path, because sending a command is of no use if the dialog does not act on it. Today, without ratings, the test confirms that one signal with the plain id goes out and never looks at whether a window follows. If the popup's signal were not connected to the dialog, that check would still pass. The window factory's log answers the question: for the expenditure button it has to hold the single text "open Annual Consumer Buying Power Report".

I clear that log for every popup, so each expectation covers only the windows its own popup opens. With ratings I expect two log texts, the first being the plain report's and the second a different one. I leave the second title unspelled here, because what matters in this test is that the two entries lead to two windows. The entry's own command id is already compared exactly through the signal.

The third hole is the refused Combo Builder. ComboBuilder and ReorderCombo are the last two ids of one loop, and nothing is observed between them. A refusal raised during the loop could therefore belong to either command, or to one before them. I take ReorderCombo out of the loop, require that there are no messages after the other nine commands, and only then run it. The order of the commands stays the same, so the same windows open in the same sequence.

The last hole is what happens once the dialog is gone. The header says the windows live in the program's one registry, stay open when the dialog closes, and keep to one window per title across the program. To pin this properly, the test has to control when the dialog is destroyed. Running through the main dialog's command leaves that moment to the main dialog, so the new test uses the fixture's Open and resets the pointer itself.

After the reset, the log must still hold only the open text, which also rules out a close, and the registry must still list the title. A second dialog then runs the same command. The expected message is "Annual Consumer Buying Power Report is already open", and the log must not grow. If each dialog kept windows of its own, the second one would open a duplicate and the test would fail on both the message and the log.

I finish that test by opening the ranker from the second dialog. Without this step, a second dialog that refused everything could pass. The registry returns titles in order, and "Ranker Report" sorts before "Report" because 'a' precedes 'e', so the ranker's title comes first in the expected list. The messages must also still hold only the one refusal.

The remaining cost is small. QAction has to be included, because the popup header only forward-declares it and the test now calls trigger. One assumption still has to be confirmed by running the tests: that the expenditure report opens for a single-market survey without ratings. That is probably so, since the survey does contain a buying-power item.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -111,6 +112,19 @@
     return names;
 }
 
+// How far the top of the lower button lies below the top of the upper one, in a dialog that
+// is shown already.
+int TopDistance(const QDialog &dialog, const QString &upper, const QString &lower)
+{
+    const QPushButton *above = dialog.findChild<QPushButton *>(upper);
+    const QPushButton *below = dialog.findChild<QPushButton *>(lower);
+    if (!above || !below) {
+        ADD_FAILURE() << "missing button";
+        return 0;
+    }
+    return below->y() - above->y();
+}
+
 } // namespace
 
 // A single-market survey has no Multimarket button and "Ranker Report" and "Quit" close up
@@ -119,6 +133,9 @@
 {
     const QStringList top = {"buyingPowerReportButton", "adBudgetCalculatorButton", "comboBuilderButton",
                              "reorderComboButton",      "adCampaignPlannerButton",  "quadrellButton"};
+    // From "Quadrell Report" down, for one market and for two.
+    int toRanker[2] = {};
+    int toQuit[2] = {};
     for (bool twoMarkets : {false, true}) {
         SCOPED_TRACE(twoMarkets);
         std::unique_ptr<CMainDlg> main = Start(WriteSurvey(QStringLiteral("ABC105"), twoMarkets));
@@ -130,7 +147,13 @@
         expected << "rankerButton" << "quitButton";
         EXPECT_EQ(ShownColumn(*dialog), expected);
         EXPECT_TRUE(dialog->Button(KBuyingPowerCmd::Multimarket) != nullptr);
-    }
+        toRanker[twoMarkets ? 1 : 0] = TopDistance(*dialog, "quadrellButton", "rankerButton");
+        toQuit[twoMarkets ? 1 : 0] = TopDistance(*dialog, "quadrellButton", "quitButton");
+    }
+    // The hidden button leaves no hole: both buttons below it move up.
+    EXPECT_GT(toRanker[0], 0);
+    EXPECT_LT(toRanker[0], toRanker[1]);
+    EXPECT_LT(toQuit[0], toQuit[1]);
 }
 
 // Without outside ratings each popup holds its plain report alone and the button sends it at
@@ -141,24 +164,43 @@
     {
         int button;
         int plain;
+        int outside;
+        QString plainOpened; // the factory's log of the plain report's window
     } popups[] = {
-        {CBuyingPowerReportsDlg::ExpenditureButton, KBuyingPowerCmd::Expenditure},
-        {CBuyingPowerReportsDlg::RankerButton, KBuyingPowerCmd::Ranker},
+        {CBuyingPowerReportsDlg::ExpenditureButton, KBuyingPowerCmd::Expenditure,
+         KBuyingPowerCmd::MixinExpenditure, QStringLiteral("open Annual Consumer Buying Power Report")},
+        {CBuyingPowerReportsDlg::RankerButton, KBuyingPowerCmd::Ranker, KBuyingPowerCmd::MixinRanker,
+         QStringLiteral("open Annual Consumer Buying Power Ranker Report")},
     };
     for (bool withRatings : {false, true}) {
         SCOPED_TRACE(withRatings);
         std::unique_ptr<CMainDlg> main = Start(WriteSurvey(QStringLiteral("ABC105"), false, withRatings));
         std::unique_ptr<CBuyingPowerReportsDlg> dialog = Open(*main);
         for (const auto &p : popups) {
+            SCOPED_TRACE(p.button);
             CPopupMenu *popup = dialog->Popup(p.button);
             ASSERT_NE(popup, nullptr);
             EXPECT_EQ(popup->CommandCount(), withRatings ? 2 : 1);
-            if (withRatings)
+            ASSERT_TRUE(popup->Action(p.plain) != nullptr);
+            ASSERT_EQ(popup->Action(p.outside) != nullptr, withRatings);
+            factory.log.clear();
+            QSignalSpy sent(popup, &CPopupMenu::Command);
+            if (withRatings) {
+                // Each entry sends its own command and opens its own window.
+                popup->Action(p.plain)->trigger();
+                popup->Action(p.outside)->trigger();
+                ASSERT_EQ(sent.size(), 2);
+                EXPECT_EQ(sent[0][0].toInt(), p.plain);
+                EXPECT_EQ(sent[1][0].toInt(), p.outside);
+                ASSERT_EQ(factory.log.size(), 2);
+                EXPECT_EQ(factory.log[0], p.plainOpened);
+                EXPECT_NE(factory.log[1], p.plainOpened);
                 continue;
-            QSignalSpy sent(popup, &CPopupMenu::Command);
+            }
             dialog->RunCommand(p.button);
             ASSERT_EQ(sent.size(), 1);
             EXPECT_EQ(sent[0][0].toInt(), p.plain);
+            EXPECT_EQ(factory.log, QStringList{p.plainOpened});
         }
     }
 }
@@ -194,6 +236,34 @@
     }
 }
 
+// A window stays registered when the dialog that opened it is gone, so a later dialog is
+// refused the same title and still opens another.
+TEST_F(BuyingPowerReportsDlgTest, ALaterDialogIsRefusedATitleStillOpen)
+{
+    const QString title = QStringLiteral("Annual Consumer Buying Power Report");
+    const QString ranker = QStringLiteral("Annual Consumer Buying Power Ranker Report");
+    QStringList opens;
+    opens.append(QStringLiteral("open ") + title);
+    std::unique_ptr<CMainDlg> main = Start(WriteSurvey(QStringLiteral("ABC105"), false));
+    std::unique_ptr<CBuyingPowerReportsDlg> dialog = Open(*main);
+    dialog->RunCommand(KBuyingPowerCmd::Expenditure);
+    dialog.reset();
+    EXPECT_EQ(factory.log, opens);
+    EXPECT_EQ(main->Registry().Titles(), QStringList{title});
+    EXPECT_TRUE(notifier.messages.isEmpty());
+
+    dialog = Open(*main);
+    dialog->RunCommand(KBuyingPowerCmd::Expenditure);
+    const QStringList refusal = {"Annual Consumer Buying Power Report is already open"};
+    EXPECT_EQ(notifier.messages, refusal);
+    EXPECT_EQ(factory.log, opens);
+
+    dialog->RunCommand(KBuyingPowerCmd::Ranker);
+    const QStringList both = {ranker, title};
+    EXPECT_EQ(main->Registry().Titles(), both);
+    EXPECT_EQ(notifier.messages, refusal);
+}
+
 // Every command of the dialog opens its report's window in the main dialog's registry; the two
 // Combo Builders share a title, so the second is refused while the dialog stays open; a variant
 // opens beside its plain report; the windows outlast the dialog and close when the survey
@@ -211,8 +281,11 @@
         for (int id : {KBuyingPowerCmd::Expenditure, KBuyingPowerCmd::MixinExpenditure, KBuyingPowerCmd::Ranker,
                        KBuyingPowerCmd::MixinRanker, KBuyingPowerCmd::AdBudgetCalculator, KBuyingPowerCmd::Quadrell,
                        KBuyingPowerCmd::Multimarket, KBuyingPowerCmd::AdCampaignPlanner,
-                       KBuyingPowerCmd::ComboBuilder, KBuyingPowerCmd::ReorderCombo})
+                       KBuyingPowerCmd::ComboBuilder})
             dialog->RunCommand(id);
+        // Nothing is refused until the second Combo Builder.
+        EXPECT_TRUE(notifier.messages.isEmpty());
+        dialog->RunCommand(KBuyingPowerCmd::ReorderCombo);
         stayedOpen = dialog->isVisible();
         return int(QDialog::Accepted);
     };
